The load test's summary for each kind of client gives the time of the slowest completed request, but not which request it was or when it ended. When downloads, exports or the bursts of small answers turn slow, the figure alone does not tell one address or camera from another, nor a single hiccup from a general slowdown. The summary should also list the three slowest completed requests, slowest first, each with its time, what was asked and the point in the minute at which it ended. The existing figures stay as they are.

Placar keeps one number about time. Tempo turns a duration into milliseconds and raises the atomic piorMs through a compare-and-exchange loop, and Texto prints that number as "o mais lento N ms". Tempo receives only the duration, so the identity of the request is lost at the call. The lines printed from erros do carry a text each, but a request that succeeds slowly is not a failure and leaves no text there.

That matters because one Placar adds up different things. The download client calls Tempo for whichever file it has just finished, the export client for whichever camera it asked about, and the burst client for whichever caminho its loop is on. If the maximum comes out high, someone reading the output has to guess which of them was slow. They also cannot tell whether the second slowest was nearly as slow or a hundred times quicker, and those two cases point to different causes.

So I give Tempo a second argument, the text of the request, and keep a short list, demoras, sorted with the slowest first. Three entries are enough to separate an isolated slow request from a general slowdown, and they keep the output short. Keeping every time and printing percentiles is another option, but percentiles still do not name a request. Storing only the name of the single slowest one is smaller, but it hides whether the others were close behind.

The time and its text have to change together, which the lock-free loop on piorMs cannot do for a number and a string. Placar already has a mutex, so Tempo takes it, finds the place for the new time, inserts it and drops the fourth entry if there is one. Then piorMs is set from the front of the list. I leave piorMs as an atomic with its present name and meaning, so whatever reads it still gets the maximum. The lock is held for a few comparisons and at most one insertion, which should be negligible next to an HTTP request.

Take five requests with times of 20, 900, 5, 40 and 1 ms, named /a, /b, /c, /d and /e. Today piorMs ends at 900 and Texto says "o mais lento 900 ms", with no sign of which request that was. With the new code piorMs is still 900, and three lines follow the totals: 900 ms for /b, 40 ms for /d and 20 ms for /a. The 5 ms of /c enters the list while there is room and is pushed out when /d arrives. The 1 ms of /e finds the list full of longer times and never enters.

Two edge cases need a decision. With equal times, the search passes over entries that are greater than or equal to the new one, so the earlier request stays ahead and a later tie does not displace it from a full list. With no completed request, demoras is empty, Texto adds no lines and piorMs stays at 0 as it does now. The moment in the minute is taken inside Tempo, which runs once the request is over, so the text says "terminado" to avoid being read as the start.

All three callers have to pass a text. A download passes its endereco and the number of bytes in corpo, because a long time on a large file means something different from the same time on a small one. An export passes its camera and the size of the body for the same reason. A burst passes just caminho. Texto goes on reading without the lock, as it already does for erros. That is safe as long as it is called after the client threads have finished, which is probably how the load test uses it.

The load test cannot force a particular order of times, so the list deserves a small case of its own that needs no service. I feed Placar the five times above and check that the maximum is 900, that three entries remain, that /b, /d and /a appear in that order with their milliseconds, and that /c and /e are absent. Matching "terminado aos" on the first line also pins that the moment in the minute is printed. The case waits for nothing and adds no new limit on how fast the service must be.

@@ -140,12 +140,23 @@
     std::atomic<int64_t> piorMs{0};  // the slowest whole request
     std::mutex mutex;
     std::vector<std::string> erros;  // the first few
-
-    void Tempo(Estavel::duration d)
+    struct Demora {
+        int64_t ms;
+        std::string pedido;  // what was asked, and when in the minute it ended
+    };
+    static constexpr size_t kDemoras = 3;
+    std::vector<Demora> demoras;  // the kDemoras slowest requests, slowest first
+
+    void Tempo(Estavel::duration d, const std::string& pedido)
     {
         const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-        for (int64_t atual = piorMs; ms > atual && !piorMs.compare_exchange_weak(atual, ms);) {
-        }
+        std::lock_guard guarda(mutex);
+        auto lugar = demoras.begin();
+        while (lugar != demoras.end() && lugar->ms >= ms) ++lugar;
+        if (lugar == demoras.end() && demoras.size() == kDemoras) return;
+        demoras.insert(lugar, Demora{ms, pedido + ", terminado " + NoMinuto()});
+        if (demoras.size() > kDemoras) demoras.pop_back();
+        piorMs = demoras.front().ms;
     }
     void Falha(const std::string& erro)
     {
@@ -158,10 +169,33 @@
         std::ostringstream s;
         s << pedidos << " pedidos, " << completos << " completos, " << recusados << " recusados (503), " << falhas
           << " falhas, " << bytes << " bytes, o mais lento " << piorMs << " ms";
+        for (const auto& d : demoras) s << "\n  " << d.ms << " ms: " << d.pedido;
         for (const auto& e : erros) s << "\n  " << e;
         return s.str();
     }
 };
+
+// The summary names the slowest requests, slowest first, and no others.
+TEST(ServidorWebCarga, PlacarNomeiaOsPedidosMaisLentos)
+{
+    Placar p;
+    p.Tempo(20ms, "/a");
+    p.Tempo(900ms, "/b");
+    p.Tempo(5ms, "/c");
+    p.Tempo(40ms, "/d");
+    p.Tempo(1ms, "/e");
+    EXPECT_EQ(p.piorMs, 900);
+    EXPECT_EQ(p.demoras.size(), 3u);
+    const std::string texto = p.Texto();
+    const size_t b = texto.find("\n  900 ms: /b, terminado aos ");
+    const size_t d = texto.find("\n  40 ms: /d, ");
+    const size_t a = texto.find("\n  20 ms: /a, ");
+    EXPECT_LT(b, d) << texto;
+    EXPECT_LT(d, a) << texto;
+    EXPECT_NE(a, std::string::npos) << texto;
+    EXPECT_EQ(texto.find("/c"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("/e"), std::string::npos) << texto;
+}
 
 // A numbered clip of one minute (1500 frames, 25 fps), hard-linked under the
 // name of every minute from primeiro for minutos minutes, as camera 0's
@@ -340,7 +374,7 @@
                 }
                 ++downloads.completos;
                 downloads.bytes += static_cast<int64_t>(corpo.size());
-                downloads.Tempo(Estavel::now() - inicio);
+                downloads.Tempo(Estavel::now() - inicio, endereco + ", " + std::to_string(corpo.size()) + " bytes");
             }
         });
 
@@ -372,7 +406,8 @@
                 }
                 ++exportacoes.completos;
                 exportacoes.bytes += static_cast<int64_t>(r->body.size());
-                exportacoes.Tempo(Estavel::now() - inicio);
+                exportacoes.Tempo(Estavel::now() - inicio, "camera " + std::to_string(camera) + ", " +
+                                                               std::to_string(r->body.size()) + " bytes");
                 // Kept for decoding: ranges across a minute boundary.
                 const auto de = agora - 30s, ate = agora - 1s;
                 if (std::chrono::floor<std::chrono::minutes>(ate) > de && Estavel::now() > inicioDaCarga + 35s) {
@@ -399,7 +434,7 @@
                     }
                     ++rajadas.completos;
                     rajadas.bytes += static_cast<int64_t>(r->body.size());
-                    rajadas.Tempo(Estavel::now() - inicio);
+                    rajadas.Tempo(Estavel::now() - inicio, caminho);
                 }
             std::this_thread::sleep_for(1s);
         }
